A scripted swap that ends up "ignored" gives no clue why. A cell off the board, a hole, a piece that cannot be swapped, cells that are not side by side and a run that ended too early all look alike, so a mistyped swap list is hard to correct. Each swap settled as ignored should put one line on standard error that names the swap and the reason. Giving up should also stop reporting the swap under way as ignored when the control has already recorded it. Result names stay as they are.

The weakness is that `Result::Ignored` covers several different situations and the code keeps quiet about which one occurred. `BeforeFrame` assigns it when the control's record has not grown after the taps. `StartTaps` assigns it when either cell lookup returns null. `GiveUpPending` assigns it to whatever is still `Pending`. Someone who plays a list of swaps sees the same word in all three cases and has to work out the cause by studying the board.

There is also a case where the word is wrong. `GiveUpPending` turns every `Pending` swap into `Ignored` without looking at `swapsMade()`. The swap under way stays `Pending` until `BeforeFrame` settles it, and that happens only once `TapsDelivered()` is true. If the run stops after the second tap has started the swap but before that settling, a swap that really happened is reported as ignored. I want this corrected together with the messages, because a line explaining why a swap was ignored would be false for a swap that was made.

For the output I choose one line on `stderr`. A `Swap` carries its two positions and a `Result` and has no field for a reason, and adding one would change the class that other code uses. Making the text from `ResultName` more detailed is worse, since the run command writes that text as the `result` value and its readers probably compare it. Throwing an exception does not fit either: an ignored swap is a legitimate outcome, and the swaps after it should still be played.

The reason is worked out by `WhyIgnored` from the board and the two positions. It checks the first cell and then the second: outside the board, a hole, no piece, or a piece whose `isSwappable` is false. After that it checks whether the cells are side by side. If none of this applies, it says that the board did not take the taps. That last text is deliberately vague, because the control may refuse a swap for reasons these checks do not cover, and a vague true statement is better than a precise guess.

For the neighbour test I compare coordinates instead of calling `CheckIsAdjacent`. A cell's `connectedList` includes diagonal neighbours and the cell itself, so I would first have to check how that function treats both. With coordinates, the row distance plus the column distance must be exactly 1. The same cell given twice yields 0 and a diagonal pair yields 2, so both are described as not side by side, which is true whatever the control's own rule is.

Take a board 9 wide and 8 high and a first swap from row 0, column 9 to row 0, column 8. Column 9 fails `at.column >= width`, so the lookup returns null, and at present the swap becomes `Ignored` without a word. With the new lines the result is still `Ignored`, and standard error receives "swap 1, row 0 column 9 to row 0 column 8, ignored: the first cell is outside the 9 x 8 board". Including the board's size matters, because the usual mistake is counting columns from 1.

For the early end, suppose `swapsBefore_` is 3, the control has recorded a fourth swap with `real` true, and the finger's release is still waiting when `GiveUpPending` is called. At present that swap becomes `Ignored`. With the new lines `OutcomeOfTaps` sees 4 entries against 3 and answers `Swapped`, and nothing is printed for it. If the record still holds 3 entries, the swap is `Ignored` as before, and the line says that the run ended before its taps made a swap.

The rule that reads the record is now needed in two places, so I move it into `OutcomeOfTaps` and let `BeforeFrame` and `GiveUpPending` share it. Otherwise the two could drift apart and judge the same record differently. For swaps settled in `BeforeFrame` the result is the same as today, since the comparison and the use of the last entry's `real` flag are unchanged.

In `GiveUpPending` the loop needs an index, both to number the message and to tell a swap whose taps were started from one that was never tried. `next_` points past the swap under way, so a pending swap at an index below `next_` has had its taps queued, and a pending swap at or above it has not. The loop still skips anything that is not `Pending`, so settled results are kept and a second call prints nothing. `next_` must keep its old value until the loop is over, and it does, because it is set to the list's size afterwards.

The number in the message counts from 1, as a person would count the list. `BeforeFrame` takes a swap with `next_++` before its taps are started, so the index to report, there and in `StartTaps`, is `next_ - 1`. Each message is written with a single `fprintf` call, which keeps the line in one piece. Whether any script treats output on standard error as a failure still has to be checked, but standard output is untouched by these lines.

A test should pin down the early end first: call `GiveUpPending` once the control has recorded the swap but before the next `BeforeFrame`, and expect `Swapped` or `Bounced` according to the `real` flag. A second case should give up before any taps are queued and expect `Ignored`. For the messages, a swap off the board, a swap between cells two columns apart and a swap given the same cell twice are enough to show that the text follows the cause and that the swap is numbered correctly.

@@ -3,11 +3,18 @@
  * record of swaps made. BeforeFrame alternates between two states: while tapping_ is set it waits
  * for the taps to be delivered and then settles the swap, otherwise it starts the next one once
  * the loop accepts input. One swap at most is under way, and next_ already points past it.
+ * Each swap settled as ignored is explained by one line on standard error.
  */
 #include "turn/scripted_swaps.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "board/grid.h"
 #include "board/map_building.h"
+#include "board/tile.h"
 #include "platform/input.h"
 #include "turn/game_play_controller.h"
 #include "turn/input_control_match3.h"
@@ -26,6 +33,41 @@
   // index 9, the first cell of row 1.
   if (at.column < 0 || at.column >= width || at.row < 0 || at.row >= height) return nullptr;
   return map.gridList[static_cast<std::size_t>(at.row * width + at.column)].get();
+}
+
+// With 3 swaps recorded before the taps, still 3 means ignored; a fourth means swapped or
+// bounced, by its real flag.
+ScriptedSwaps::Result OutcomeOfTaps(const std::vector<InputControlMatch3::SwapMade>& made, std::size_t before) {
+  if (made.size() <= before) return ScriptedSwaps::Result::Ignored;
+  return made.back().real ? ScriptedSwaps::Result::Swapped : ScriptedSwaps::Result::Bounced;
+}
+
+// What is wrong with a cell as one end of a swap; empty when nothing is. The board must exist.
+std::string CellProblem(const MapController& map, GridPosition at) {
+  const Grid* cell = CellAt(map, at);
+  if (cell == nullptr) {
+    return "is outside the " + std::to_string(map.mapBuilding->BoardWidth()) + " x " +
+           std::to_string(map.mapBuilding->BoardHeight()) + " board";
+  }
+  if (cell->IsHole()) return "is a hole";
+  if (cell->GetTile() == nullptr) return "holds no piece";
+  if (!cell->GetTile()->isSwappable) return "holds a piece that cannot be swapped";
+  return {};
+}
+
+std::string WhyIgnored(const MapController& map, const ScriptedSwaps::Swap& swap) {
+  if (map.mapBuilding == nullptr) return "there is no board";
+  if (const std::string problem = CellProblem(map, swap.from); !problem.empty()) return "the first cell " + problem;
+  if (const std::string problem = CellProblem(map, swap.to); !problem.empty()) return "the second cell " + problem;
+  const int distance = std::abs(swap.from.row - swap.to.row) + std::abs(swap.from.column - swap.to.column);
+  if (distance != 1) return "the cells are not side by side";
+  return "the board did not take the taps";
+}
+
+// `index` is the swap's place in the list; the message counts from 1.
+void ReportIgnored(std::size_t index, const ScriptedSwaps::Swap& swap, const std::string& why) {
+  std::fprintf(stderr, "swap %zu, row %d column %d to row %d column %d, ignored: %s\n", index + 1, swap.from.row,
+               swap.from.column, swap.to.row, swap.to.column, why.c_str());
 }
 
 }  // namespace
@@ -63,9 +105,8 @@
     if (!TapsDelivered()) return;
     tapping_ = false;
     Swap& swap = swaps_[next_ - 1];
-    // With 3 swaps recorded before the taps, still 3 means ignored; a fourth means swapped or
-    // bounced, by its real flag.
-    swap.result = made.size() <= swapsBefore_ ? Result::Ignored : made.back().real ? Result::Swapped : Result::Bounced;
+    swap.result = OutcomeOfTaps(made, swapsBefore_);
+    if (swap.result == Result::Ignored) ReportIgnored(next_ - 1, swap, WhyIgnored(*loop_.mapController, swap));
   }
   if (next_ >= swaps_.size() || !loop_.IsAcceptingInput()) return;
   Swap& swap = swaps_[next_++];
@@ -79,6 +120,7 @@
   Grid* second = CellAt(map, swap.to);
   if (first == nullptr || second == nullptr) {
     swap.result = Result::Ignored;
+    ReportIgnored(next_ - 1, swap, WhyIgnored(map, swap));
     // Settled without taps: tapping_ stays false, so the next call moves on to the next swap.
     return;
   }
@@ -93,8 +135,15 @@
 }
 
 void ScriptedSwaps::GiveUpPending() {
-  for (Swap& swap : swaps_) {
-    if (swap.result == Result::Pending) swap.result = Result::Ignored;
+  for (std::size_t i = 0; i < swaps_.size(); ++i) {
+    Swap& swap = swaps_[i];
+    if (swap.result != Result::Pending) continue;
+    // A pending swap before next_ is the one under way: the control may have made it already.
+    const bool tapped = i < next_;
+    swap.result = tapped ? OutcomeOfTaps(control_.swapsMade(), swapsBefore_) : Result::Ignored;
+    if (swap.result == Result::Ignored) {
+      ReportIgnored(i, swap, tapped ? "the run ended before its taps made a swap" : "the run ended before it was tried");
+    }
   }
   // Makes Done() true; results already settled are kept.
   next_ = swaps_.size();
